The two test helpers that read log records do more bookkeeping than their job needs. readLogRecords gathers a list of files first and then loops over that list, and countLogRecords wraps a plain count in an algorithm call, a multi-line lambda and a cast. Simplify both so that they read straight through, with the same records, order and counts for the tests that rely on them.

readLogRecords currently works in two stages. The first loop goes over ZLMLogFiles::kFileA and ZLMLogFiles::kFileB and pushes each path that exists into the vector files. The second loop goes over files and opens each one. Nothing uses that vector except the second loop, and the path logFolder / name is built twice for every file that exists. The comment about record order sits on the first loop, although the records are produced in the second. countLogRecords has a similar surplus: std::count_if returns a signed difference type, so the result needs a static_cast to size_t, and the condition sits in a lambda spread over several lines.

I want one loop over the two names in readLogRecords. It builds the path once, skips the name when the file does not exist, and otherwise opens the file and reads its lines as before. In countLogRecords a size_t counter and a range-based for loop over readLogRecords(logFolder) say the same thing without the cast. The returned vector lives until that loop ends, so iterating over it directly is safe. I expect std::count_if to be the only use of the algorithm header here, so that include can go too.

I considered a shared function that hands each record to a callback, so that counting would not build the vector at all. That adds an abstraction for two short functions, and countLogRecords already reuses readLogRecords cleanly. I also considered dropping the existence check, because an ifstream on a missing file yields no lines. However, std::filesystem::exists throws when it cannot determine the file's status, for example on a permission error, and dropping the check would turn that failure into an empty result. I keep it.

Take a folder that holds only the kFileB file, with two non-empty lines and one empty line between them. Today files ends up with one path and the result has two records. In the single loop, kFileA is skipped and kFileB gives the same two records. For the count, take the records "a b a" and "b" with the text "a": the result is 1 both ways, because a record counts once however often it contains the text. An empty text matches every record, so it gives 2 in both forms.

One detail of timing does shift. Today both existence checks run before any file is read, whereas the check for kFileB will now run after kFileA has been read. This matters only if a log file appears or disappears during the call, and tests probably read the logs once the writing is done. The signatures stay the same, so callers such as the heartbeat and logger tests need no change. The behaviour worth pinning down is that kFileA records precede kFileB records, that a missing file contributes nothing, and that a repeated text in one record adds 1.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,15 +101,13 @@
 }
 
 std::vector<std::string> readLogRecords(const std::filesystem::path& logFolder) {
-  std::vector<std::filesystem::path> files;
+  std::vector<std::string> records;
   // Records come file by file, not by time: those of the first file precede those of the second,
   // whichever was written last.
   for (const char* name : {ZLMLogFiles::kFileA, ZLMLogFiles::kFileB}) {
-    if (std::filesystem::exists(logFolder / name)) files.push_back(logFolder / name);
-  }
-  std::vector<std::string> records;
-  for (const auto& f : files) {
-    std::ifstream in(f);
+    const auto file = logFolder / name;
+    if (!std::filesystem::exists(file)) continue;
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       if (line.empty()) continue;
       // A line that cannot be decrypted keeps its place as a marker, so the number of records
@@ -122,11 +119,12 @@
 }
 
 size_t countLogRecords(const std::filesystem::path& logFolder, const std::string& text) {
-  const auto records = readLogRecords(logFolder);
+  size_t count = 0;
   // Counts records, not occurrences: a record that contains the text twice adds 1.
-  return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
-    return r.find(text) != std::string::npos;
-  }));
+  for (const auto& record : readLogRecords(logFolder)) {
+    if (record.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 std::string runCommand(const std::string& command, const std::string& input, int* status) {
